The access policy tests leave gaps in who is tried on which table. Owned and community rows are tried against one ordinary user, so a policy that let an administrator or the community administrator reach another user's rows would pass. The schema-driven administrator test checks writes but not who may read. The anonymous checks name just three tables, so a table added later is not covered.

Try both administrators on owned and community tables, check reads on administrator tables by policy kind, and cover anonymous access for each table that has access rules. For users, checking anonymous reads is enough.

The owned and community tests take their tables from appSchema(), which is the right way to cover a table that somebody adds later. Their data has a single dimension, though. Each data row carries a table name, and the body hard-codes kB as the caller who must be kept out. kB is an ordinary user with neither administrator flag, so these tests show that one user cannot reach another user's rows and say nothing about a caller with extra rights.

That matters because the two flags are the most likely way for an owner check to be widened by accident. If a read condition for an owned table became "owner or administrator", kB would still see nothing and every check here would still hold. The schema header describes Owned as rows whose owner column is the caller's, and Community as rows that every signed-in user reads and the author writes. Neither description gives an administrator anything more, so the expected results for kAdmin and kCommunityAdmin are the ones already written down for kB.

The simplest way to express this is a second data column. I considered looping over three callers inside each test body, but then a failing QCOMPARE would not say which caller broke the rule. The owned test also ends with the owner updating and deleting the row, so a loop would need care about what state the next caller finds. With one data row per caller, each combination starts from its own database and the row name identifies the caller.

The mapping from a name in the data to a Caller already exists in readerNamed, which knows "self" and "other" and falls back to kAdmin. I extend it with "community" for kCommunityAdmin. The fallback stays as it is, so "admin" still gives kAdmin, and so do the names that gave it before, apart from the new one. Its comment has to mention the new name, because it currently says that anything except "self" and "other" gives kAdmin.

Both data functions need the same three names, so a small helper, addStrangerRows, adds them for one table. For example, take a table named feed with kind Community, which is probably how it is declared. The present community data function produces one row named "feed", which runs as kB. The new one produces "feed by other", "feed by admin" and "feed by community", which run as kB, kAdmin and kCommunityAdmin. The row names therefore change, which anyone selecting a single row on the command line will notice.

In the owned body, the reads by the stranger must still return 0 rows, both by key and without a filter. The writes keep their split: where allowUpdate or allowDelete is set, the affected count is 0, and otherwise the statement gives kRefused. That split depends on the table and not on the caller, so it carries over to the administrators unchanged. The last attempt, inserting a row in A's name, also stays a refusal for all three callers.

In the community body, the first read expects 1 row because any signed-in user may read the table, and that includes both administrators. After that, the same reasoning applies as for owned rows. The comparison of the whole stored row after the attempts is worth keeping exactly as it is, since it now also shows that an administrator's update or delete left every column alone.

The administrator test has a different gap. It proves that kA and kCommunityAdmin cannot insert and that kAdmin can, but it never asks who can read the stored row. The schema header distinguishes the kinds precisely here: AdminOnly is read by administrators, while SharedAdminWrite is read by every signed-in user. I add a read by key as kAdmin that expects 1 row, and reads as kA and kCommunityAdmin whose expected count follows from the kind.

With concrete values, an AdminOnly table gives others the value 0, and a SharedAdminWrite table gives it the value 1. Under the present lines both tables pass without any read at all, so swapping the two kinds in the schema would go unnoticed by this test. CuratedContent is left out of the check for other readers, because visibility there depends on the active flag and on the default that makeRow leaves to the database. The administrator's own read still applies to that kind.

The anonymous test is the one I rewrite most. It stores a record and a post, reads records, feed and users as kAnonymous, and then tries an insert on records and an update and a delete on feed. So no single table gets all four kinds of access, and any other table gets none here. Driving it from the schema gives each table the same treatment: a read, an update where a changeable column exists, and a delete, each by key and unfiltered, plus an insert.

The expectations come from what the test already states: an anonymous read gives an empty list, while an anonymous write is an error even without a filter. I apply that to the other policy kinds. The one assumption is that the store decides about an anonymous caller before it looks at which rows match. The present feed checks point that way, because their unfiltered update and delete give kRefused and not a count of 0. An anonymous read of an AdminOnly table should likewise be empty and not an error, which is probably so given how the other reads behave.

Some edge cases shape the setup. The row is inserted as kService, since some tables do not accept inserts from their owner. changeableColumn can return null for a table made only of keys and references, so the update is skipped there while the delete still runs. I read the row as kService before the attempts, require exactly 1 result, and compare the same read afterwards. That way the empty anonymous lists cannot come from a missing row, and a write that was refused but still took effect would show.

Two kinds stay out of the anonymous data. Open has no rules to check. Users rows are created by init with fixed ids, and makeRow is not meant to build them, so the existing read check on users moves into a short test of its own. It confirms as kService that the 4 rows from init exist, then that kAnonymous sees 0 of them, with and without a filter on A's id. That keeps the old users check and gives it a proof that the table is not simply empty.

What these tests should pin down is the combination of caller and policy kind, not any particular table. Nothing that is checked today gets weaker: kB remains one of the strangers, the insert refused on records and the update and delete refused on feed are now part of the per-table case, and the new expectations are exact counts or the exact kRefused code. The cost is more databases created per run, which I accept in return for failures that name both the table and the caller.

@@ -61,7 +61,9 @@
     void challengeContributions();
     void pollVotesStayInTheirPoll();
     void noSelfFollow();
+    void anonymousCallers_data();
     void anonymousCallers();
+    void anonymousCallersSeeNoUsers();
 
 private:
     // Lets a BackendError pass through to the test. A step that is meant to succeed can therefore
@@ -122,10 +124,21 @@
 const QString kRefused = u"42501"_s;
 
 // Maps the reader names used in data rows to callers. "self" is kA because the probing tests look
-// for A's row. A name other than "self" or "other" gives kAdmin. The result refers to a constant
-// of this namespace, so it may be kept.
+// for A's row, and "community" is the community administrator. Any name other than these and
+// "other" gives kAdmin. The result refers to a constant of this namespace, so it may be kept.
 const Caller& readerNamed(const QString& name) {
-    return name == u"self"_s ? kA : name == u"other"_s ? kB : kAdmin;
+    return name == u"self"_s        ? kA
+           : name == u"other"_s     ? kB
+           : name == u"community"_s ? kCommunityAdmin
+                                    : kAdmin;
+}
+
+// Adds one data row for each caller who is a stranger to A's rows, in the columns "table" and
+// "stranger". Neither administrator flag gives a right to another user's rows, so both
+// administrators are held to the same results as the ordinary user B.
+void addStrangerRows(const TableDef& t) {
+    for (const QString& stranger : {u"other"_s, u"admin"_s, u"community"_s})
+        QTest::addRow("%s by %s", qPrintable(t.name), qPrintable(stranger)) << t.name << stranger;
 }
 
 bool isAdminKind(PolicyKind kind) {
@@ -410,26 +423,29 @@
 
 void TestPolicies::ownedRowsStayPrivate_data() {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("stranger");
     for (const TableDef& t : appSchema().tables)
         if (t.policy.kind == PolicyKind::Owned || t.policy.kind == PolicyKind::OwnedViaParent)
-            QTest::addRow("%s", qPrintable(t.name)) << t.name;
+            addStrangerRows(t);
 }
 
 void TestPolicies::ownedRowsStayPrivate() {
     QFETCH(QString, table);
+    QFETCH(QString, stranger);
+    const Caller& caller = readerNamed(stranger);
     const TableDef& t = *appSchema().table(table);
     const PolicyDef& p = t.policy;
 
     // The owner writes the row through the policy where clients may; lookup lists come from outside.
     const QJsonObject row = makeRow(t, kA);
     // Inserting as A where that is allowed also proves that the policy accepts a proper row, so
-    // the refusal of B further down cannot come from a row that is simply malformed.
+    // the stranger's refusal further down cannot come from a row that is simply malformed.
     const QJsonObject stored = insert(table, row, p.allowInsert ? kA : kService);
     const QList<Filter> key = keyOf(t, stored);
     QCOMPARE(select(table, kA, key).size(), 1);
 
-    QCOMPARE(select(table, kB, key).size(), 0);
-    QCOMPARE(select(table, kB).size(), 0);
+    QCOMPARE(select(table, caller, key).size(), 0);
+    QCOMPARE(select(table, caller).size(), 0);
 
     const ColumnDef* column = changeableColumn(t);
     QVERIFY2(column, "every owned table has a column to change");
@@ -438,25 +454,26 @@
     // that a write to the whole table leaves out rows the caller does not own.
     for (const QList<Filter>& filters : {key, QList<Filter>{}}) {
         if (p.allowUpdate) {
-            // Where the table allows updates, B gets no error: A's row is just not among the rows
-            // B can reach, so the count is 0. Where the table allows none, the statement itself is
-            // refused.
-            QCOMPARE(run(update(table, change, filters), kB).affected, 0);
+            // Where the table allows updates, the stranger gets no error: A's row is just not among
+            // the rows the stranger can reach, so the count is 0. Where the table allows none, the
+            // statement itself is refused.
+            QCOMPARE(run(update(table, change, filters), caller).affected, 0);
         } else {
-            QCOMPARE(codeOf(update(table, change, filters), kB), kRefused);
+            QCOMPARE(codeOf(update(table, change, filters), caller), kRefused);
         }
         if (p.allowDelete)
-            QCOMPARE(run(remove(table, filters), kB).affected, 0);
+            QCOMPARE(run(remove(table, filters), caller).affected, 0);
         else
-            QCOMPARE(codeOf(remove(table, filters), kB), kRefused);
-    }
-    // Read as the service caller, since B's view would be empty whether or not the row survived.
+            QCOMPARE(codeOf(remove(table, filters), caller), kRefused);
+    }
+    // Read as the service caller, since the stranger's view would be empty whether or not the row
+    // survived.
     const QJsonArray after = select(table, kService, key);
     QCOMPARE(after.size(), 1);
     QCOMPARE(after.first().toObject().value(column->name), stored.value(column->name));
 
-    // Nor can B write a row in A's name, or under A's parent row.
-    QCOMPARE(codeOf(QueryBuilder(nullptr, table).insert(makeRow(t, kA)).query(), kB), kRefused);
+    // Nor can the stranger write a row in A's name, or under A's parent row.
+    QCOMPARE(codeOf(QueryBuilder(nullptr, table).insert(makeRow(t, kA)).query(), caller), kRefused);
 
     // The owner can do what the table allows.
     if (p.allowUpdate)
@@ -521,20 +538,23 @@
 
 void TestPolicies::communityRowsBelongToTheirAuthor_data() {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("stranger");
     for (const TableDef& t : appSchema().tables)
         if (t.policy.kind == PolicyKind::Community)
-            QTest::addRow("%s", qPrintable(t.name)) << t.name;
+            addStrangerRows(t);
 }
 
 void TestPolicies::communityRowsBelongToTheirAuthor() {
     QFETCH(QString, table);
+    QFETCH(QString, stranger);
+    const Caller& caller = readerNamed(stranger);
     const TableDef& t = *appSchema().table(table);
     const PolicyDef& p = t.policy;
     const QJsonObject stored = insert(table, makeRow(t, kA), kA);
     const QList<Filter> key = keyOf(t, stored);
 
-    // Everyone signed in reads it; nobody else changes it.
-    QCOMPARE(select(table, kB, key).size(), 1);
+    // Everyone signed in reads it; nobody else changes it, administrators included.
+    QCOMPARE(select(table, caller, key).size(), 1);
     QCOMPARE(select(table, kAnonymous, key).size(), 0);
     const ColumnDef* column = changeableColumn(t);
     // A table made only of keys and references has no column to change. The update checks are then
@@ -542,20 +562,20 @@
     if (column) {
         const QJsonObject change{{column->name, otherValue(*column, stored.value(column->name))}};
         if (p.allowUpdate)
-            QCOMPARE(run(update(table, change, key), kB).affected, 0);
+            QCOMPARE(run(update(table, change, key), caller).affected, 0);
         else
-            QCOMPARE(codeOf(update(table, change, key), kB), kRefused);
+            QCOMPARE(codeOf(update(table, change, key), caller), kRefused);
     }
     if (p.allowDelete)
-        QCOMPARE(run(remove(table, key), kB).affected, 0);
+        QCOMPARE(run(remove(table, key), caller).affected, 0);
     else
-        QCOMPARE(codeOf(remove(table, key), kB), kRefused);
-    // Comparing the whole row shows both that it still exists and that B's attempts changed none
-    // of its columns.
+        QCOMPARE(codeOf(remove(table, key), caller), kRefused);
+    // Comparing the whole row shows both that it still exists and that the stranger's attempts
+    // changed none of its columns.
     QCOMPARE(select(table, kService, key).first().toObject(), stored);
 
-    // Nor writes B in A's name (or, for a poll's options, into A's poll).
-    QCOMPARE(codeOf(QueryBuilder(nullptr, table).insert(makeRow(t, kA)).query(), kB), kRefused);
+    // Nor does the stranger write in A's name (or, for a poll's options, into A's poll).
+    QCOMPARE(codeOf(QueryBuilder(nullptr, table).insert(makeRow(t, kA)).query(), caller), kRefused);
 
     if (p.allowDelete)
         QCOMPARE(run(remove(table, key), kA).affected, 1);
@@ -595,6 +615,16 @@
     QCOMPARE(codeOf(insertion, kCommunityAdmin), kRefused);
     const QJsonObject stored = insert(table, row, kAdmin);
     const QList<Filter> key = keyOf(t, stored);
+
+    // The administrator reads the row in each of these tables. Other signed-in callers, the
+    // community administrator among them, read it only where the table is shared. Curated rows
+    // follow their active flag instead, which curatedContentVisibility looks at.
+    QCOMPARE(select(table, kAdmin, key).size(), 1);
+    if (t.policy.kind != PolicyKind::CuratedContent) {
+        const qsizetype others = t.policy.kind == PolicyKind::SharedAdminWrite ? 1 : 0;
+        QCOMPARE(select(table, kA, key).size(), others);
+        QCOMPARE(select(table, kCommunityAdmin, key).size(), others);
+    }
 
     const ColumnDef* column = changeableColumn(t);
     QVERIFY(column);
@@ -1037,19 +1067,49 @@
     QCOMPARE(run(remove(u"followers"_s, pair), kB).affected, 1);
 }
 
+void TestPolicies::anonymousCallers_data() {
+    QTest::addColumn<QString>("table");
+    // An open table has no rules to check. The users rows come from init and not from makeRow, so
+    // they have a test of their own below.
+    for (const TableDef& t : appSchema().tables)
+        if (t.policy.kind != PolicyKind::Open && t.policy.kind != PolicyKind::Users)
+            QTest::addRow("%s", qPrintable(t.name)) << t.name;
+}
+
 void TestPolicies::anonymousCallers() {
-    const QJsonObject record = makeRow(*appSchema().table(u"records"_s), kA);
-    // Rows are stored first, so the empty results below come from who is asking and not from empty
-    // tables.
-    insert(u"records"_s, record, kA);
-    insert(u"feed"_s, {{u"user_id"_s, kA.userId}, {u"content"_s, u"Hello"_s}}, kA);
-    for (const QString& table : {u"records"_s, u"feed"_s, u"users"_s})
-        QCOMPARE(select(table, kAnonymous).size(), 0);
+    QFETCH(QString, table);
+    const TableDef& t = *appSchema().table(table);
+    const QJsonObject row = makeRow(t, kA);
+    // A row is stored first, so the empty results below come from who is asking and not from an
+    // empty table. The service caller writes it, because A may not insert into every table.
+    const QJsonObject stored = insert(table, row, kService);
+    const QList<Filter> key = keyOf(t, stored);
+    const QJsonArray before = select(table, kService, key);
+    QCOMPARE(before.size(), 1);
+
     // Reading without signing in gives an empty list, but writing is an error. That holds for the
     // unfiltered update and delete too, which do not quietly affect zero rows.
-    QCOMPARE(codeOf(QueryBuilder(nullptr, u"records"_s).insert(record).query(), kAnonymous), kRefused);
-    QCOMPARE(codeOf(update(u"feed"_s, {{u"content"_s, u"x"_s}}, {}), kAnonymous), kRefused);
-    QCOMPARE(codeOf(remove(u"feed"_s, {}), kAnonymous), kRefused);
+    const ColumnDef* column = changeableColumn(t);
+    for (const QList<Filter>& filters : {key, QList<Filter>{}}) {
+        QCOMPARE(select(table, kAnonymous, filters).size(), 0);
+        // A table made only of keys and references has no column to change.
+        if (column) {
+            const QJsonObject change{{column->name, otherValue(*column, stored.value(column->name))}};
+            QCOMPARE(codeOf(update(table, change, filters), kAnonymous), kRefused);
+        }
+        QCOMPARE(codeOf(remove(table, filters), kAnonymous), kRefused);
+    }
+    QCOMPARE(codeOf(QueryBuilder(nullptr, table).insert(row).query(), kAnonymous), kRefused);
+    // The refused writes left the stored row as it was.
+    QCOMPARE(select(table, kService, key), before);
+}
+
+void TestPolicies::anonymousCallersSeeNoUsers() {
+    // The four rows from init are there, but not even their public columns are shown to a caller
+    // who has not signed in.
+    QCOMPARE(select(u"users"_s, kService).size(), 4);
+    QCOMPARE(select(u"users"_s, kAnonymous).size(), 0);
+    QCOMPARE(select(u"users"_s, kAnonymous, {eq(u"id"_s, kA.userId)}).size(), 0);
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file has to be
